The spelling engine benchmark times how long Nuspell and Hunspell take to suggest corrections for eight common misspellings, but it ignores what they suggest. A fast engine that offers useless words looks better than a slower one that is right. Also report, for each engine, how often the intended word is its first suggestion and how often it is offered at any position. Existing figures keep their names and units.

The suggestion loop runs each entry of `typos` through both engines and keeps only the elapsed milliseconds. Nuspell's answers land in `out`, which goes out of scope unread, and Hunspell's are explicitly discarded with a `(void)` cast. The two suggest figures therefore say nothing about quality. If an engine returned an empty list for "teh" in almost no time, it would only improve its median. The cause is in the data as well as the loop: `typos` holds the misspellings alone, so there is nothing to compare an answer with.

I pair each misspelling with the word that was meant, in a small `Typo` struct. A second vector of corrections matched by index would also work, but adding a misspelling to one list and forgetting the other would silently shift every comparison from that point on. The misspellings and their order stay the same, and the 400-word check now takes `written` from each pair, so it still checks the same words. The corrections are unambiguous for these eight: "teh" means "the", "kichen" means "kitchen", and so on.

Two figures per engine are worth having, because they answer different questions. The first suggestion is what a user most likely accepts without reading further, while a correct word further down the list is still useful. A small `Hits` struct counts both. For "teh", a list of "the", "tech" raises both counts; a list of "tech", "the" raises only `offered`; an empty list raises neither. Under the present lines, all three lists leave no trace beyond their time. The search stops at the first match, so a list that repeated a word could not count it twice. The comparison is exact, which suits these lowercase words. I report percentages rather than counts so that a figure still reads correctly if the list of misspellings grows: six hits out of eight print as 75.000 with the unit %, since `report` writes three decimals.

The timing needs care. Both results must be compared after `msSince` has been read, otherwise the comparison would be charged to the engine. Keeping Hunspell's list in a variable also moves its destruction out of the timed span; today the discarded temporary is destroyed before the clock is read, whereas Nuspell's `out` already outlives its reading. The Hunspell suggest figure may therefore drop very slightly, and the two engines are then measured on the same terms. The existing suggest figures keep their names, unit and place, and the four new lines follow them, so anything that looks figures up by name should be unaffected.

I would not assert particular percentages in a test, because they depend on the installed dictionary and library versions. What can be pinned is the counting: the three "teh" lists above, and the invariant that the right-first share never exceeds the offered share for the same engine.

@@ -40,6 +40,27 @@
     return wrong >= 0 ? median(times) : 0;
 }
 
+struct Typo {
+    std::string written;
+    std::string meant;
+};
+
+// How often an engine suggests the word that was meant: in first place, and at any place.
+struct Hits {
+    int first = 0;
+    int offered = 0;
+
+    void add(const std::vector<std::string>& suggestions, const std::string& meant)
+    {
+        for (size_t i = 0; i < suggestions.size(); ++i)
+            if (suggestions[i] == meant) {
+                first += i == 0 ? 1 : 0;
+                ++offered;
+                return;
+            }
+    }
+};
+
 }  // namespace
 
 int main()
@@ -63,25 +84,35 @@
     report("engine_nuspell_check_20000_words", checkAll(twenty, nu), "ms");
     report("engine_hunspell_check_20000_words", checkAll(twenty, hun), "ms");
 
-    const std::vector<std::string> typos{"recieve",    "teh",      "tommorow", "wierd",
-                                         "definately", "seperate", "frend",    "kichen"};
+    const std::vector<Typo> typos{{"recieve", "receive"},       {"teh", "the"},
+                                  {"tommorow", "tomorrow"},     {"wierd", "weird"},
+                                  {"definately", "definitely"}, {"seperate", "separate"},
+                                  {"frend", "friend"},          {"kichen", "kitchen"}};
     std::vector<std::string> wrongWords;
     for (int i = 0; i < 400; ++i)
-        wrongWords.push_back(typos[size_t(i) % typos.size()]);
+        wrongWords.push_back(typos[size_t(i) % typos.size()].written);
     report("engine_nuspell_check_misspelt_400", checkAll(wrongWords, nu), "ms");
     report("engine_hunspell_check_misspelt_400", checkAll(wrongWords, hun), "ms");
 
     std::vector<double> nuSuggest, hunSuggest;
-    for (const std::string& w : typos) {
+    Hits nuHits, hunHits;
+    for (const Typo& typo : typos) {
         std::vector<std::string> out;
         t.start();
-        nuspell.suggest(w, out);
+        nuspell.suggest(typo.written, out);
         nuSuggest.push_back(msSince(t));
+        nuHits.add(out, typo.meant);
         t.start();
-        (void)hunspell.suggest(w);
+        const std::vector<std::string> hunOut = hunspell.suggest(typo.written);
         hunSuggest.push_back(msSince(t));
+        hunHits.add(hunOut, typo.meant);
     }
     report("engine_nuspell_suggest", median(nuSuggest), "ms");
     report("engine_hunspell_suggest", median(hunSuggest), "ms");
+    const double share = 100.0 / double(typos.size());
+    report("engine_nuspell_suggest_right_first", nuHits.first * share, "%");
+    report("engine_hunspell_suggest_right_first", hunHits.first * share, "%");
+    report("engine_nuspell_suggest_right_offered", nuHits.offered * share, "%");
+    report("engine_hunspell_suggest_right_offered", hunHits.offered * share, "%");
     return 0;
 }
